The hub link tests open one skills link from the plain dashboard, and one pair of links that ends with a template. They do not cover a link that arrives while a review page is already showing, a template link sent alone, or a pair that ends with a skill. A program that took links only from the dashboard's first page, or handled a pair sorted by kind, would pass. Please cover these cases, including which review the Gateway is asked for last when the pair ends with a skill. Keep the existing checks.

The first test starts the program against a fake Gateway, waits for the dashboard, sends one skills link for foo from a second start and checks that the main window reaches the review page. After the window visibility check it goes straight to the exit request. The order test sends a plugin link for alpha and a template link for beta in one second start, and checks that the template page is the one that remains.

Both tests therefore leave the same gap. Each of them hands over links once, while the window shows the dashboard's first page. In ordinary use the window often shows the review from the previous link when the next link is opened. If the program treated a review page as something that cannot take a link, neither test would notice.

The order test has a second weakness, which lies in its choice of links. The plugin link comes before the template link, and "plugins" also sorts before "templates", just as alpha sorts before beta. A program that sorted the links by kind or by name before opening them would end on beta's page and pass. The test is meant to pin down the order of the arguments, so it needs a pair in which the argument order and the sorted order disagree.

For the first gap I extend the first test instead of writing a new one, because it has already brought the window to foo's review, which is exactly the state I need. A further start then sends a skills link for bar, and another start sends a template link for beta. A separate test would repeat the Gateway, the configuration and the program start only to reach the same point.

The step from foo to bar is worth having for its own sake. The two review addresses share the path and differ only in the query, so a comparison by path alone would take the window to be in the right place already. The test expects the address with bar, so such a shortcut fails. The step to beta then changes the kind of link, and it is also the only step here in which a template link arrives alone.

For the order I add a second pair to the existing order test, with a template link for gamma first and a skills link for foo second. The window has to end on foo's review. If the links were sorted by kind, skills would come first and templates last, and the window would end on /templates/packages/gamma. Sorting by name would give the same wrong result, because foo sorts before gamma. With the present pair of alpha and beta, both kinds of sorting give the right page.

The list of reviews that the Gateway was asked for needs a small extension for this. The filter in reviews_asked keeps targets that start with "/plugins/" or "/templates/", so a skills review would be dropped and reviews.back() would still be a template's target. I also accept targets that start with "/skills?". The first pair contains no skills link, so its check should see the same list as before, and a skills request that came after beta's would now count as a failure.

The check of that list moves into expect_last_asked, because two pairs now need it. It keeps the three parts that the order test has today: the list is not empty, its last entry is the wanted target, and no other review follows the first request for that target. The list grows over the whole test, so after the second pair it also holds the requests of the first pair. That does no harm, because those requests come before foo's.

As an example, suppose that every load reaches the Gateway. After both pairs the list holds alpha's target, /templates/packages/beta, /templates/packages/gamma and foo's skills target. The loop meets foo's target only at the end, so no other review comes after it. If gamma's load is replaced before it reaches the Gateway, the list is one entry shorter and the check still passes. If gamma were asked for after foo, both the comparison with the last entry and the loop would fail.

The waiting also needs a shared form. Each arrival at a page takes two steps: the address has to match, and then window.readies has to be at least 1, which means that the page has heard its ready event. These steps already stand in the file four times, and three more arrivals would make seven copies. I put them into settles_at and use it for the existing arrivals too, so that each start and each link is followed by the same wait.

The token step matters for more than tidiness. As the comment in the first test says, a link can go to the dashboard once its page holds its token. The same probably holds for a review page, so the next link should be sent only after that page is ready. Otherwise the test could send bar while foo's page is still waiting for its token, and a failure would say little about the links themselves. The order of the two steps matters as well: once the address matches, the counter that is read belongs to the new page and not to the one before.

settles_at reads the address once more after the token has arrived, as the order test does today for beta. For the other arrivals this is an additional check, and it should hold because no link is on its way at that moment. The token wait on the review pages becomes an ASSERT where it was an EXPECT. A review page that never gets its token now ends the test at once, which is right, because the steps after it depend on that page.

I considered a plugin link arriving alone as well. The present test pins only the prefix "/plugins/" for plugin reviews, not the full address, so I would have to guess the page to expect. The exact addresses for skills and templates are already checked in the file, and the new cases use only those two forms. For the same reason the second pair ends with a skill and not with a plugin.

Each further start gets a name of its own, because the harness derives the standard error file from that name and a reused name would overwrite the output of an earlier start. The starts go through second_start, which already checks that the process ends with code 0, so handing over a link several times to the same running program is checked as well. The window visibility check stays after foo's review, and I repeat it after the last link of that test, since the window should still be there once it has moved on twice.

@@ -1,7 +1,8 @@
 // Hub links as a user opens them while the program runs: a second start
 // with a skills link moves the dashboard of window "main" to the package's
-// review page inside it, and without a dashboard to take it the link says
-// what to do instead of doing nothing.
+// review page inside it, the link of a later start moves it on from there,
+// and without a dashboard to take it the link says what to do instead of
+// doing nothing.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,29 @@
     EXPECT_EQ(status->code(), 0) << second.stderr_text();
 }
 
+// The program's main window comes to `url` and stays there: the page has
+// loaded and holds its token, so that it can take the next link.
+void settles_at(Program& program, const std::string& url) {
+    ASSERT_TRUE(program.wait_for_location([&](const std::string& shown) { return shown == url; }))
+        << "wanted " << url << ", shown " << program.location() << "\n" << program.stderr_text();
+    ASSERT_TRUE(wait_for([&] { return program.eval("window.readies >= 1").value("ok", json()) == true; }, 90s))
+        << program.stderr_text();
+    EXPECT_EQ(program.location(), url);
+}
+
+// Of the reviews a Gateway was asked for, the one at `target` is the last.
+// An earlier link's review was asked for before it, if at all (its load may
+// be replaced before it reaches the Gateway).
+void expect_last_asked(const std::vector<std::string>& reviews, const std::string& target) {
+    ASSERT_FALSE(reviews.empty());
+    EXPECT_EQ(reviews.back(), target);
+    bool target_seen = false;
+    for (const auto& review : reviews) {
+        if (review == target) target_seen = true;
+        else EXPECT_FALSE(target_seen) << review << " was asked for after " << target;
+    }
+}
+
 // The dashboard of a remote Gateway is the main window's Gateway document.
 TEST(HubLinkRoad, ASecondStartWithASkillLinkOpensItsReviewInTheDashboard) {
     const auto dir = temp_dir() / "hub-link";
@@ -63,18 +87,21 @@
     const std::string dashboard_url = "http://127.0.0.1:" + std::to_string(gateway.port()) + "/";
 
     Program first("hub-link-first", {}, env);
-    ASSERT_TRUE(first.wait_for_location([&](const std::string& url) { return url == dashboard_url; }))
-        << first.location() << first.stderr_text();
     // A link can go to the dashboard once its page holds its token.
-    ASSERT_TRUE(wait_for([&] { return first.eval("window.readies >= 1").value("ok", json()) == true; }, 90s))
-        << first.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(settles_at(first, dashboard_url));
 
     ASSERT_NO_FATAL_FAILURE(second_start("hub-link-second", {"zentrova://skills/install?name=foo"}, env));
-    const std::string review = dashboard_url + "skills?tessoria=foo";
-    ASSERT_TRUE(first.wait_for_location([&](const std::string& url) { return url == review; }))
-        << first.location() << first.stderr_text();
     // Still the Gateway's document: the review page gets its token too.
-    EXPECT_TRUE(wait_for([&] { return first.eval("window.readies >= 1").value("ok", json()) == true; }, 90s));
+    ASSERT_NO_FATAL_FAILURE(settles_at(first, dashboard_url + "skills?tessoria=foo"));
+    EXPECT_TRUE(first.wait_for_window([](const json& window) { return window.value("visible", false); }));
+
+    // The review takes the next start's link as the dashboard took the
+    // first: another skill, whose address differs in the query alone, ...
+    ASSERT_NO_FATAL_FAILURE(second_start("hub-link-third", {"zentrova://skills/install?name=bar"}, env));
+    ASSERT_NO_FATAL_FAILURE(settles_at(first, dashboard_url + "skills?tessoria=bar"));
+    // ... and a template, whose link comes alone here.
+    ASSERT_NO_FATAL_FAILURE(second_start("hub-link-fourth", {"zentrova://templates/install?name=beta"}, env));
+    ASSERT_NO_FATAL_FAILURE(settles_at(first, dashboard_url + "templates/packages/beta"));
     EXPECT_TRUE(first.wait_for_window([](const json& window) { return window.value("visible", false); }));
 
     first.request({{"op", "exit"}, {"code", 0}});
@@ -83,7 +110,7 @@
 
 // Two links of one second start are handled in their order: each review
 // replaces the one before, so the later link's page is the one that stays
-// and the last one the Gateway is asked for.
+// and the last one the Gateway is asked for, whatever the links' kinds.
 TEST(HubLinkRoad, TheLinksOfASecondStartAreHandledInTheirOrder) {
     const auto dir = temp_dir() / "hub-link-order";
     fs::create_directories(dir);
@@ -103,7 +130,10 @@
         std::lock_guard lock(requests->first);
         std::vector<std::string> reviews;
         for (const auto& target : requests->second) {
-            if (target.starts_with("/plugins/") || target.starts_with("/templates/")) reviews.push_back(target);
+            if (target.starts_with("/plugins/") || target.starts_with("/templates/") ||
+                target.starts_with("/skills?")) {
+                reviews.push_back(target);
+            }
         }
         return reviews;
     };
@@ -115,31 +145,21 @@
     const std::string dashboard_url = "http://127.0.0.1:" + std::to_string(gateway.port()) + "/";
 
     Program first("hub-link-order-first", {}, env);
-    ASSERT_TRUE(first.wait_for_location([&](const std::string& url) { return url == dashboard_url; }))
-        << first.location() << first.stderr_text();
-    ASSERT_TRUE(wait_for([&] { return first.eval("window.readies >= 1").value("ok", json()) == true; }, 90s))
-        << first.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(settles_at(first, dashboard_url));
 
     ASSERT_NO_FATAL_FAILURE(second_start(
         "hub-link-order-second", {"zentrova://plugins/install?name=alpha", "zentrova://templates/install?name=beta"},
         env));
-    const std::string last = dashboard_url + "templates/packages/beta";
-    ASSERT_TRUE(first.wait_for_location([&](const std::string& url) { return url == last; }))
-        << first.location() << first.stderr_text();
-    // Settled there: the page has loaded and holds its token, and nothing
-    // came after it.
-    EXPECT_TRUE(wait_for([&] { return first.eval("window.readies >= 1").value("ok", json()) == true; }, 90s));
-    EXPECT_EQ(first.location(), last);
-    const auto reviews = reviews_asked();
-    ASSERT_FALSE(reviews.empty());
-    EXPECT_EQ(reviews.back(), "/templates/packages/beta");
-    // The earlier link was asked for before the later one, if at all (its
-    // load may be replaced before it reaches the Gateway).
-    bool later_seen = false;
-    for (const auto& review : reviews) {
-        if (review == "/templates/packages/beta") later_seen = true;
-        else EXPECT_FALSE(later_seen) << review << " was asked for after the later link";
-    }
+    ASSERT_NO_FATAL_FAILURE(settles_at(first, dashboard_url + "templates/packages/beta"));
+    ASSERT_NO_FATAL_FAILURE(expect_last_asked(reviews_asked(), "/templates/packages/beta"));
+
+    // That pair is in alphabetical order too, by kind and by name. This one
+    // is not, so only the order of the arguments ends at the skill.
+    ASSERT_NO_FATAL_FAILURE(second_start(
+        "hub-link-order-third", {"zentrova://templates/install?name=gamma", "zentrova://skills/install?name=foo"},
+        env));
+    ASSERT_NO_FATAL_FAILURE(settles_at(first, dashboard_url + "skills?tessoria=foo"));
+    ASSERT_NO_FATAL_FAILURE(expect_last_asked(reviews_asked(), "/skills?tessoria=foo"));
 
     first.request({{"op", "exit"}, {"code", 0}});
     EXPECT_TRUE(first.wait_exit());
